The menu composition tests barely cover how elements nest and stack. The thumbnail in the button test sits exactly on its button's centre, and only a few single pixels are probed, so a thumbnail drawn at twice its size would pass. Please cover pictures placed off-centre inside nested buttons, and elements that overlap, are taken out of the menu's list and are put back at another position. Cover a button's thumbnail in a saved production too, and check that a removed element no longer has an effect ID. Existing checks must remain as strict as they are.

The button test places a button at (0.5, 0.5), gives it a thumbnail of size 0.2 × 0.2 and never calls SetPosition on that thumbnail. The thumbnail therefore sits at its button's centre, and its own offset contributes nothing to the result. If the composition ignored a child's position completely, every check in that test would still hold.

The probes in the same test are also weak on extent. The thumbnail should cover x 140 to 160 and y 20 to 30. The first frame is checked for red at (150, 25) and (141, 21) and for blue at (100, 50). If the thumbnail came out at 40 × 20 pixels, it would cover x 130 to 170 and y 15 to 35, and all three probes would still pass. What is missing is a statement that nothing is drawn outside the expected box.

The text test already makes that kind of statement. It walks the whole 200 × 100 frame and counts the pixels that are not blue and lie outside x 50–150, y 35–65. The bold test has a second loop of nearly the same shape that counts all non-blue pixels. Another copy of the loop in each picture test would be the wrong direction, so I want one counting helper in the fixture and a second helper for the box on top of it.

CountPixels takes a frame and a predicate over x, y and the pixel, and DrawnOutside uses it with the box test from the text test. I keep the fixed 200 × 100 range instead of asking the frame for its size. PixelAt gives 0 outside a picture, so a frame that is empty or too small counts as differing from blue and cannot slip through as a clean background. The text and bold tests then keep the same counts and thresholds: more than 30 yellow pixels, none outside the box, and bold ink above regular * 5 / 4.

For the 0.2 pictures I allow one pixel around the expected rectangle, so the box in the button test is x from 139 up to but not including 161 and y from 19 up to but not including 31. The value 0.2f is not exact in binary, and a rounding or filtering step may touch a neighbouring pixel. For the faulty 40 × 20 thumbnail, 800 pixels are drawn and the box holds 22 × 12 = 264 of them, so DrawnOutside returns 536 and the test fails. A correct thumbnail gives 0.

Nesting needs its own case with non-zero offsets at every level. I put an outer button at (0.5, 0.5), an inner button at (0.25, 0) inside it, and a thumbnail at (0, -0.5) inside the inner one. Positions inside a button are relative to that button, so the sum is (0.75, 0). The mapping that the button test relies on, where (0.5, 0.5) is pixel (150, 25), turns this into pixel (175, 50). If the thumbnail's offset were dropped, the picture would land around (175, 25), and both the centre probe and the outside count would catch it.

The case then moves each button in turn. With the outer button at (-0.5, 0.5) the picture belongs at (75, 50), and with the inner button at (-0.25, 0) after that it belongs at (25, 50). Moving the levels separately matters, because a composition could follow a button that is directly in the menu and miss a change one level further down. All the offsets are exact binary fractions, so the expected centres carry no rounding of their own.

Stacking is the other gap. A menu answers IDSMenuElementList with its elements in drawing order, so a later element covers an earlier one. I add a red overlay of size 0.4 and then a green one of size 0.2, both centred. The red one spans x 80 to 120 and the green one x 90 to 110, so pixel (100, 50) shows which is on top and pixel (85, 50) shows whether the red one is drawn at all.

The same two overlays can carry the whole sequence of list changes. When the red overlay is removed, the green one must be the only thing left. When it is inserted with index -1, it is appended, covers the green one and leaves no green pixel. When it is removed again and inserted at index 1, it goes back underneath. Each step changes one of the probed values, so a frame left over from the step before cannot satisfy the next checks.

RemoveElement works by ID, and an element keeps its ID when it leaves a list and when it enters the project again while no other object has that ID. One get_ID call therefore serves both removals. The first removal hands the element out through an IDSMenuElement pointer. The second passes null, which is allowed, and the pointer from the first keeps the object alive for the last insertion.

The effect item test reads the overlay's effect ID and looks its item up in the production, but it says nothing about the end of that link. An element in no menu has effect ID 0. I remove the overlay at the end of that test and expect exactly that. I do not check what GetObjectByID gives for the old number, because the contract does not say when a number may be used again.

The saved production test has one overlay directly in the menu, so the file could lose everything that buttons hold without a failure. I add a button at (0.5, 0.5) with a green thumbnail and expect green at (150, 25) in the loaded production. The thumbnail spans x 140 to 160 and the red overlay ends at x 120, so the existing probes at (100, 50) and (10, 10) keep their meaning.

These cases need a second colour and many overlays with a source and a size, so the picture writer takes a file name and a colour, and RedPicture stays as a short form for red.png. AddPicture adds the overlay and sets its source and an equal width and height. It has to use EXPECT_EQ where the tests use ASSERT_EQ, because gtest's fatal assertions cannot stand in a function that returns a value. A failed call still fails the test, although the test then runs on to its pixel checks.

I leave opacity, rotation and effect intervals out. They concern how one element looks or when it shows, and partial opacity would need tolerances that have nothing to do with placement. Exact comparison against plain red, green and blue suits this purpose, since opaque one-colour pictures should come through unmixed away from their edges. The one assumption worth noting is that a button draws nothing of its own besides what it holds, which is probably so, because pictures and words belong to overlays and texts.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr DWORD kBlue = 0xFF0000FF;
+constexpr DWORD kGreen = 0xFF00FF00;
 
 // A menu of a real project over a blue background, drawn 200 × 100.
 class MenuComposition : public EngineTest
@@ -61,15 +62,26 @@
         return element;
     }
 
-    // Saves a 20 × 10 opaque red picture as red.png in the test folder; each call writes the same
-    // file again.
-    std::wstring RedPicture()
+    // Saves a 20 × 10 picture of one colour under a name in the test folder; a name given again
+    // overwrites its file.
+    std::wstring Picture(const char* name, DWORD colour)
     {
         BgraImage picture;
-        BgraImage::Create(20, 10, 0xFFFF0000, picture);
-        std::wstring path = m_folder.File("red.png");
+        BgraImage::Create(20, 10, colour, picture);
+        std::wstring path = m_folder.File(name);
         EXPECT_EQ(S_OK, SaveImageFile(picture, path));
         return path;
+    }
+
+    std::wstring RedPicture() { return Picture("red.png", 0xFFFF0000); }
+
+    // Adds an overlay that shows a picture file, as wide as high in menu space.
+    CComPtr<IDSMenuOverlay> AddPicture(IUnknown* holder, const std::wstring& source, float size)
+    {
+        CComPtr<IDSMenuOverlay> overlay = Add<IDSMenuOverlay>(holder);
+        EXPECT_EQ(S_OK, overlay->put_Source(CComBSTR(source)));
+        EXPECT_EQ(S_OK, overlay->SetSize(size, size));
+        return overlay;
     }
 
     BgraImage Frame()
@@ -77,6 +89,25 @@
         BgraImage frame;
         EXPECT_EQ(S_OK, Extract(m_production, 0.5, 200, 100, frame));
         return frame;
+    }
+
+    // Counts the pixels of a 200 × 100 frame for which matches(x, y, pixel) is true.
+    template <class Match> static int CountPixels(const BgraImage& frame, Match matches)
+    {
+        int count = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                count += matches(x, y, frame.PixelAt(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // Counts the non-blue pixels outside the box left <= x < right, top <= y < bottom.
+    static int DrawnOutside(const BgraImage& frame, int left, int top, int right, int bottom)
+    {
+        return CountPixels(frame, [=](int x, int y, DWORD pixel) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            return pixel != kBlue && !inside;
+        });
     }
 
     CComPtr<IDSProjectData> m_project;
@@ -88,15 +119,15 @@
 {
     CComPtr<IDSMenuButton> button = Add<IDSMenuButton>(m_menu);
     ASSERT_EQ(S_OK, button->SetPosition(0.5f, 0.5f));
-    CComPtr<IDSMenuOverlay> thumbnail = Add<IDSMenuOverlay>(button);
-    ASSERT_EQ(S_OK, thumbnail->put_Source(CComBSTR(RedPicture())));
-    ASSERT_EQ(S_OK, thumbnail->SetSize(0.2f, 0.2f));
+    AddPicture(button, RedPicture(), 0.2f);
     BgraImage frame = Frame();
     // The button's centre (0.5, 0.5) is pixel (150, 25); the thumbnail is 20 × 10 around it.
     EXPECT_EQ(0xFFFF0000u, frame.PixelAt(150, 25));
     // (141, 21) lies inside the thumbnail, which spans x 140 to 160 and y 20 to 30, so it must
     // also be red.
     EXPECT_EQ(0xFFFF0000u, frame.PixelAt(141, 21));
+    // Nothing is drawn beyond the thumbnail; its edges may be off by one pixel.
+    EXPECT_EQ(0, DrawnOutside(frame, 139, 19, 161, 31));
     EXPECT_EQ(kBlue, frame.PixelAt(100, 50));
     // Moving the button to (-0.5, -0.5) must carry its child along: the child's centre becomes
     // pixel (50, 75), and the old spot turns back to blue.
@@ -104,6 +135,31 @@
     frame = Frame();
     EXPECT_EQ(0xFFFF0000u, frame.PixelAt(50, 75));
     EXPECT_EQ(kBlue, frame.PixelAt(150, 25));
+    EXPECT_EQ(0, DrawnOutside(frame, 39, 69, 61, 81));
+}
+
+TEST_F(MenuComposition, PositionsInsideNestedButtonsAddUp)
+{
+    CComPtr<IDSMenuButton> outer = Add<IDSMenuButton>(m_menu);
+    ASSERT_EQ(S_OK, outer->SetPosition(0.5f, 0.5f));
+    CComPtr<IDSMenuButton> inner = Add<IDSMenuButton>(outer);
+    ASSERT_EQ(S_OK, inner->SetPosition(0.25f, 0.0f));
+    CComPtr<IDSMenuOverlay> thumbnail = AddPicture(inner, RedPicture(), 0.2f);
+    ASSERT_EQ(S_OK, thumbnail->SetPosition(0.0f, -0.5f));
+    // The three positions add up to (0.75, 0), which is pixel (175, 50).
+    BgraImage frame = Frame();
+    EXPECT_EQ(0xFFFF0000u, frame.PixelAt(175, 50));
+    EXPECT_EQ(0, DrawnOutside(frame, 164, 44, 186, 56));
+    // Moving the outer button carries both levels along, to (-0.25, 0).
+    ASSERT_EQ(S_OK, outer->SetPosition(-0.5f, 0.5f));
+    frame = Frame();
+    EXPECT_EQ(0xFFFF0000u, frame.PixelAt(75, 50));
+    EXPECT_EQ(0, DrawnOutside(frame, 64, 44, 86, 56));
+    // Moving the inner button carries its thumbnail along, to (-0.75, 0).
+    ASSERT_EQ(S_OK, inner->SetPosition(-0.25f, 0.0f));
+    frame = Frame();
+    EXPECT_EQ(0xFFFF0000u, frame.PixelAt(25, 50));
+    EXPECT_EQ(0, DrawnOutside(frame, 14, 44, 36, 56));
 }
 
 TEST_F(MenuComposition, TextsAreDrawnInTheirFaceColour)
@@ -116,20 +172,11 @@
     ASSERT_EQ(S_OK, text->put_FontSize(0.4f));
     ASSERT_EQ(S_OK, text->SetColor(TextColour_Face, RGB(255, 255, 0)));
     BgraImage frame = Frame();
-    int yellow = 0;
-    int outside = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            DWORD pixel = frame.PixelAt(x, y);
-            yellow += pixel == 0xFFFFFF00 ? 1 : 0;
-            bool inside = x >= 50 && x < 150 && y >= 35 && y < 65;
-            // Every non-blue pixel outside the text box counts against the test, so the text must
-            // stay within its box.
-            outside += pixel != kBlue && !inside ? 1 : 0;
-        }
-    }
+    int yellow = CountPixels(frame, [](int, int, DWORD pixel) { return pixel == 0xFFFFFF00; });
     EXPECT_GT(yellow, 30);
-    EXPECT_EQ(0, outside);
+    // Every non-blue pixel outside the text box counts against the test, so the text must stay
+    // within its box.
+    EXPECT_EQ(0, DrawnOutside(frame, 50, 35, 150, 65));
 }
 
 TEST_F(MenuComposition, ContentNamedThroughTheMacroInAnotherCaseIsDrawn)
@@ -173,12 +220,7 @@
     ASSERT_EQ(S_OK, text->SetSize(1.6f, 0.8f));
     ASSERT_EQ(S_OK, text->put_FontSize(0.5f));
     auto inkOf = [this] {
-        BgraImage frame = Frame();
-        int ink = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                ink += frame.PixelAt(x, y) != kBlue ? 1 : 0;
-        return ink;
+        return CountPixels(Frame(), [](int, int, DWORD pixel) { return pixel != kBlue; });
     };
     int regular = inkOf();
     CComPtr<IXMLDOMNode> effect;
@@ -195,6 +237,35 @@
     EXPECT_GT(inkOf(), regular * 5 / 4);
 }
 
+TEST_F(MenuComposition, ElementsCoverEachOtherInListOrder)
+{
+    // Red spans x 80 to 120 and green x 90 to 110, so only red reaches pixel (85, 50).
+    CComPtr<IDSMenuOverlay> red = AddPicture(m_menu, RedPicture(), 0.4f);
+    AddPicture(m_menu, Picture("green.png", kGreen), 0.2f);
+    BgraImage frame = Frame();
+    EXPECT_EQ(kGreen, frame.PixelAt(100, 50));
+    EXPECT_EQ(0xFFFF0000u, frame.PixelAt(85, 50));
+    // Taken out of the list, the red overlay leaves the green one alone.
+    LONG id = 0;
+    ASSERT_EQ(S_OK, red->get_ID(&id));
+    CComPtr<IDSMenuElement> removed;
+    ASSERT_EQ(S_OK, Elements(m_menu)->RemoveElement(id, &removed));
+    frame = Frame();
+    EXPECT_EQ(kGreen, frame.PixelAt(100, 50));
+    EXPECT_EQ(0, DrawnOutside(frame, 89, 44, 111, 56));
+    // Appended, it is drawn last and hides the green one.
+    ASSERT_EQ(S_OK, Elements(m_menu)->InsertElement(-1, removed));
+    frame = Frame();
+    EXPECT_EQ(0xFFFF0000u, frame.PixelAt(100, 50));
+    EXPECT_EQ(0, CountPixels(frame, [](int, int, DWORD pixel) { return pixel == kGreen; }));
+    // Inserted before the first element, it lies below again. It has kept its ID.
+    ASSERT_EQ(S_OK, Elements(m_menu)->RemoveElement(id, nullptr));
+    ASSERT_EQ(S_OK, Elements(m_menu)->InsertElement(1, removed));
+    frame = Frame();
+    EXPECT_EQ(kGreen, frame.PixelAt(100, 50));
+    EXPECT_EQ(0xFFFF0000u, frame.PixelAt(85, 50));
+}
+
 TEST_F(MenuComposition, ElementItemsCarryEffectDataUnderTheElementsEffectId)
 {
     CComPtr<IDSMenuOverlay> overlay = Add<IDSMenuOverlay>(m_menu);
@@ -208,13 +279,20 @@
     ASSERT_EQ(S_OK, CComQIPtr<IKVEEffectInfo>(object)->GetEffectInfo(&effect));
     CComPtr<IXMLDOMNode> pluginData;
     EXPECT_EQ(S_OK, effect->selectSingleNode(CComBSTR(L"plugin_data"), &pluginData));
+    // Once the overlay is in no menu, it has no item either.
+    LONG id = 0;
+    ASSERT_EQ(S_OK, overlay->get_ID(&id));
+    ASSERT_EQ(S_OK, Elements(m_menu)->RemoveElement(id, nullptr));
+    ASSERT_EQ(S_OK, overlay->get_EffectID(&item));
+    EXPECT_EQ(0, item);
 }
 
 TEST_F(MenuComposition, SavedMenuProductionRendersWithoutTheMenu)
 {
-    CComPtr<IDSMenuOverlay> overlay = Add<IDSMenuOverlay>(m_menu);
-    ASSERT_EQ(S_OK, overlay->put_Source(CComBSTR(RedPicture())));
-    ASSERT_EQ(S_OK, overlay->SetSize(0.4f, 0.4f));
+    AddPicture(m_menu, RedPicture(), 0.4f);
+    CComPtr<IDSMenuButton> button = Add<IDSMenuButton>(m_menu);
+    ASSERT_EQ(S_OK, button->SetPosition(0.5f, 0.5f));
+    AddPicture(button, Picture("green.png", kGreen), 0.2f);
     std::wstring path = m_folder.File("scratch.dmsm");
     ASSERT_EQ(S_OK, m_production->SaveAsProduction(CComBSTR(path)));
     CComPtr<IKVEProductionData> loaded = NewProduction();
@@ -224,6 +302,8 @@
     BgraImage frame;
     ASSERT_EQ(S_OK, Extract(loaded, 0.5, 200, 100, frame));
     EXPECT_EQ(0xFFFF0000u, frame.PixelAt(100, 50));
+    // The file also holds the button's thumbnail, at the button's place.
+    EXPECT_EQ(kGreen, frame.PixelAt(150, 25));
     EXPECT_EQ(kBlue, frame.PixelAt(10, 10));
 }
 
